When a session ends and its unsent messages are kept, a message whose start-up resend is still in flight goes back to the queue, but the record that its resend is still due stays in sync_state. The owner's next session sends the message from the queue. If that send ends as "failed", the next start takes the old record at face value and sends the message again unasked. A queued message should carry no such record, neither after the session ends nor once the same user's kept cache is opened again. Failed messages still waiting for their resend must keep theirs.

At the end of a session that keeps unsent messages, `keepOnlyUnsentMessages` first calls `requeueUnconfirmed()`, which turns sends without an answer back into "queued" rows. It then deletes the server rows, conversations and contacts, and finally trims sync_state to two key prefixes: the owner's and the one from `InterruptedSends::keyPrefix()`. The second prefix is kept whole, whatever has just happened to the messages those records name.

Such a record means that an earlier start marked the message "failed" and that its resend has not run yet. `forgetInterruptedSend` drops it once the resend has run, whatever the outcome. If the session ends while that resend is in flight, the cache becomes read-only and the resend can probably no longer drop its record. The requeue therefore leaves a message with two promises attached: the queue will send it, and so will the next start if it finds the row "failed".

Take a row with id -5, status "sending", the record `interrupted_send:-5` and the owner ana. Under the present lines, closing with unsent messages kept leaves the row "queued" and two keys, `cache_owner:ana` and `interrupted_send:-5`. When ana signs in again, the queue sends the message. Suppose that attempt ends as "failed": the next start finds a failed row with a record and resends it, although its resend has in effect already happened. With the new lines the row is "queued" after the close just as before, but `cache_owner:ana` is the only key, so the later failure stands until the user acts on it.

The remedy is to forget the record of every message in the queue right after the requeue, inside the same transaction. `ops.outbox().queued()` gives the rows and `forgetInterruptedSend` already removes one record by id, so a small helper in the anonymous namespace is enough. The position matters: before `removeServerRows()` the queue can still contain a requeued row with a server id. That row is about to be deleted, and its record should go with it instead of pointing at nothing.

Dropping the second prefix from `removeAllButPrefixes` would be shorter, but wrong. A row with id -6 that is "failed" and still waiting for its resend is not touched by the requeue, and its record is the only thing that tells the next start to try again. It keeps `interrupted_send:-6` under both the present and the new lines. I also can't work from the result of `requeueUnconfirmed()`, because it gives only a count. Reading the whole queue costs little, since an outbox is normally short, and forgetting an id that has no record should simply delete nothing.

Cache files closed before this change may already hold a queued message together with its stale record. For those, `open` does the same cleanup when `clearFirst` is false, which is the case where the kept queue passes to the session that will send it. When `clearFirst` is true, `clearOfflineData()` empties the tables anyway, so the cleanup belongs in the else branch. It shares the transaction that records the owner, so a failure rolls both back and reaches the caller as any other failure in that block does.

Forgetting early does not lose a message if the program is killed. A row that is still "queued" stays in the queue for the next session. A row killed in the middle of sending is "sending" at the next start, where the sweep marks it "failed" and writes a fresh record. The old record adds no protection in either case.

A test should close with unsent messages kept, starting from one "sending" row and one "failed" row that both have records, and then check that the first is "queued" without a record while the second still has its own. A second test should put a "queued" row and its record into the cache, call `open` with `clearFirst` false, and expect the row to remain and the record to be gone. Closing with an empty queue should still leave just the owner's key when there were no records to begin with.

@@ -4,6 +4,7 @@
 #include "data/local/app_database.h"
 #include "data/local/cache_operations.h"
 #include "data/local/cache_recovery.h"
+#include "data/local/message_cache_row.h"
 #include "data/local/stores/interrupted_sends.h"
 #include "data/local/stores/outbox_store.h"
 
@@ -12,15 +13,34 @@
 const QString kCacheOwnerPrefix = QStringLiteral("cache_owner:");
 
 
+// A queued message is sent by the next drain of the queue. The record that its start-up
+// resend is still due must not outlive that: if the drained send then ended as "failed",
+// the next start would take the old record for a resend that never ran, and send the
+// message once more unasked. A run killed in the middle of the drain loses nothing: the
+// next start finds the row "sending" and records it anew.
+void forgetResendsOfQueued(CacheOperations& ops)
+{
+    const QList<MessageCacheRow> queued = ops.outbox().queued();
+    for (const MessageCacheRow& message : queued)
+        InterruptedSends::forgetInterruptedSend(ops, message.id);
+}
+
+// Leaves the messages that never reached the server, the owner they belong to, and the
+// records of the resends that are still due. Run it in one transaction.
 void keepOnlyUnsentMessages(CacheOperations& ops)
 {
     // A send still waiting for its answer cannot record it any more (the session's engine
     // is gone, the cache is about to refuse writes): back in the queue, or it would show
     // "sending" until the next start. The same user's return drains it.
     ops.outbox().requeueUnconfirmed();
+    // Before the server rows go: one of them may have been requeued too, and its record
+    // would be left without a message.
+    forgetResendsOfQueued(ops);
     ops.messages().removeServerRows();
     ops.conversations().removeAll();
     ops.contacts().removeAll();
+    // The queued messages have no record under the second prefix any more; a "failed" one
+    // that waits for its resend keeps its own, and with it the resend at the next start.
     ops.syncState().removeAllButPrefixes(kCacheOwnerPrefix, InterruptedSends::keyPrefix());
 }
 
@@ -68,6 +88,10 @@
             ops.inTransaction([&](CacheOperations& o) {
                 if (clearFirst)
                     o.clearOfflineData();
+                else
+                    // The kept queue is this session's to send now. A cache closed by an
+                    // earlier release may still hold records of its messages.
+                    forgetResendsOfQueued(o);
                 o.syncState().removeKeysWithPrefix(kCacheOwnerPrefix);
                 o.syncState().insertKey(ownerKey(owner));
             });
